When two decoder DLLs in the decoder folder declare the same extension or stream key, the one that wins depends on the order in which the file system lists them. The same set of plug-ins can therefore pick different decoders on two machines, and the wrong choice is then remembered in the registry. Make the full decoder search go by DLL file name, ignoring case, so that naming a file earlier gives it priority. The decoder file list and the decoder formats should follow the same order. A remembered decoder that still declares the key must keep being preferred.

The need comes from `FindDecoder`. When the registry cache gives no usable decoder, it steps an `XDirIterator` from `OpenDecoderSearch` and hands each path to `TryDecoder` until one accepts the key. The comment there states the rule plainly: the first match in directory order wins. That rule is harmless while every key has exactly one decoder, but it decides the outcome as soon as two DLLs declare the same key.

Directory order is not something the program controls. `XDirIterator` wraps the Windows find calls, going by its `WIN32_FIND_DATAW` member, and Windows promises no sorting for them. An NTFS folder normally lists alphabetically, a FAT volume lists entries roughly in the order they were written, and a network share may return them in any order. Two installations with identical files can therefore disagree about which decoder handles a format.

The choice also persists. Right after the search, `FindDecoder` writes the winner's path to the registry under the key. A winner that was first only because its file was copied first is then tried first on later lookups. The person who wants the other decoder has no dependable means of saying so, because renaming a file does not necessarily move it in the listing.

Take a folder on a FAT volume where `Zeta.dll` was copied before `alpha.dll`, and both declare `.flac`. With nothing cached, the present loop is given `Zeta.dll` first, `TryDecoder` returns true, and the registry stores the path of `Zeta.dll`. With the search ordered by file name, `alpha.dll` is tried first, matches and is stored. If only `Zeta.dll` declares `.flac`, it still wins, because `alpha.dll` is tried, refused and unloaded by `TryDecoder` before it.

The file name is the natural thing to order by. It is known before a plug-in's DLL is loaded, it is visible to whoever manages the folder, and it can be changed without touching code or settings. A separate priority list in the registry would be a new setting to document and maintain. Asking plug-ins for a priority would need a new request that existing DLLs do not answer.

The simplest way to get there is one helper that collects the paths of a plug-in folder and sorts them, which I call `ListPlugins`. It belongs beside `OpenPluginSearch`, which it uses to do the listing. `FindDecoder`, `GetDecoderFileList` and `GetDecoderFormats` each contain the same loop today, stepping the iterator and skipping folders, so the folder check moves into the helper along with its explanation that a folder called "x.dll" matches the pattern too.

I considered putting the order into `OpenDecoderSearch` itself, since all three functions go through it. It returns an `XDirIterator`, though, which reads entries one at a time and has no place for a sorted set, and its declaration has to stay as it is for the code that already steps it. It therefore remains the raw listing, and a comment on it should say so, to keep the next reader from assuming that it carries the search order.

The comparison needs care. `XStringList` has `Sort(true)`, but a case-insensitive comparison that folds to lower case puts an underscore before the letters, whereas NTFS orders by upper-cased names and puts it after them. For `a_b.dll` and `aab.dll` the two rules give opposite results. `CompareStringOrdinal` with its ignore-case argument set compares upper-cased code units and does not depend on the user's locale. On a typical NTFS folder the new order should therefore agree with today's listing, and existing installations there should probably see no change at all.

Names that differ only in case can exist side by side in a folder marked case-sensitive. An ignore-case comparison calls them equal, and `std::sort` could then leave them in either order. A second comparison with case taken into account settles that situation, so the sequence is fully determined by the names. Comparing whole paths is as good as comparing names here, because every path from one listing begins with the same folder text.

The cache must keep its role. The file name of the cached path is still tried first, and only a missing, refused or no longer matching entry leads to the full search. Consequently a newly added DLL with an earlier name does not displace a remembered decoder that still declares the key. I think that is right: loading every DLL merely to check for a better-named one would defeat the purpose of the cache, and a user's working decoder should not change by surprise.

`GetDecoderFormats` should follow the same order, because its lists reach the user through file dialogs. If `Zeta.dll` declares `.wv` and `alpha.dll` declares `.ape`, the FAT folder above gives "All Audio Files\r*.wv;*.ape" today. With sorted paths the entry becomes "All Audio Files\r*.ape;*.wv". Extensions and descriptions are still added in pairs, so equal indexes keep referring to the same format, and formats within one DLL stay in the order in which that DLL declares them.

The per-format filters are sorted by description with `std::stable_sort`, so equal descriptions keep their discovery order. That order now means DLL file name first and declaration order within the DLL second, and the comment should say this, since the patterns inside a merged filter depend on it. The sort itself needs no change: it simply receives its input in a defined sequence.

Collecting all paths up front has a side effect that I am happy with. The find handle is closed before the first plug-in is loaded, so it is no longer open while foreign code runs. A DLL copied into the folder during the search is not seen until the next one, which was never guaranteed anyway. An unknown module folder still yields an empty listing, so the loops run zero times. The vector costs one string per DLL, which is negligible next to loading the DLLs themselves.

A test should create decoder files in non-alphabetical order with mixed case, such as `Zeta.dll` and `alpha.dll`, and expect `GetDecoderFileList` to return `alpha.dll` first. On NTFS that would probably pass with the present code as well, so it documents the rule more than it exposes the fault. More telling cases are two decoders that share a key with an empty cache, where the earlier name must win, and the same pair with the later name already cached, where the cached decoder must stay chosen.

@@ -3,9 +3,9 @@
  * DLL is loaded, its exports are looked up by name, and calls go through those pointers with an
  * instance handle. clZoCodecHandler drives the wrappers through a reload and then the creation of
  * an instance. Teardown runs in a fixed order, instance, DLL, pointers, because the destroy
- * function lives in the DLL. A decoder is chosen by asking candidates which keys they declare, and
- * the registry remembers the match. Encoder names and the decoder file list come from the
- * directory alone, while decoder formats need each DLL loaded.
+ * function lives in the DLL. A decoder is chosen by asking candidates, in the order of their file
+ * names, which keys they declare, and the registry remembers the match. Encoder names and the
+ * decoder file list come from the directory alone, while decoder formats need each DLL loaded.
  */
 #include "automation/codechost.h"
 
@@ -112,6 +112,32 @@
     if (path.IsEmpty())
         return std::make_unique<XDirIterator>(XString());
     return std::make_unique<XDirIterator>(XString(kDllPattern), path);
+}
+
+// The search order of plug-ins: by upper-cased code units, which is also how NTFS lists a folder.
+// It does not depend on the user's locale.
+bool PluginBefore(const XString& a, const XString& b)
+{
+    const int order = CompareStringOrdinal(a, -1, b, -1, TRUE);
+    if (order != CSTR_EQUAL)
+        return order == CSTR_LESS_THAN;
+    // Names that differ only in case can share a case-sensitive folder.
+    return CompareStringOrdinal(a, -1, b, -1, FALSE) == CSTR_LESS_THAN;
+}
+
+// The paths of a plug-in folder's DLLs, sorted by file name: the file system's own order differs
+// between volumes. All paths begin with the same folder, so comparing them compares the names.
+std::vector<XString> ListPlugins(HMODULE module, const wchar_t* folder)
+{
+    std::vector<XString> paths;
+    std::unique_ptr<XDirIterator> it = OpenPluginSearch(module, folder);
+    while (it->Next()) {
+        // The pattern goes by name, so a folder called "x.dll" would match it as well.
+        if (!it->IsFolder())
+            paths.push_back(it->GetPath());
+    }
+    std::sort(paths.begin(), paths.end(), PluginBefore);
+    return paths;
 }
 
 // Load takes null as "no DLL", so an empty path has to become null before it reaches a Reload.
@@ -527,12 +553,13 @@
             found = TryDecoder(folder + name, key, decoder, parameter, streaming);
     }
     // A cache entry that is absent, refused, or names a DLL that no longer declares the key falls
-    // through to the full search. The first match in directory order wins.
+    // through to the full search. The first match in file name order wins, so of "alpha.dll" and
+    // "Zeta.dll" declaring the same key, "alpha.dll" is taken.
     if (!found) {
-        std::unique_ptr<XDirIterator> it = OpenDecoderSearch(module);
-        while (!found && it->Next()) {
-            if (!it->IsFolder())
-                found = TryDecoder(it->GetPath(), key, decoder, parameter, streaming);
+        for (const XString& path : ListPlugins(module, kDecoderFolder)) {
+            found = TryDecoder(path, key, decoder, parameter, streaming);
+            if (found)
+                break;
         }
     }
     // Written after a cache hit too, which replaces a path from another folder with the one just
@@ -542,6 +569,7 @@
     return found;
 }
 
+// The raw listing, in the order the file system gives; ListPlugins has the order of the search.
 std::unique_ptr<XDirIterator> clZoCodecHandler::OpenDecoderSearch(HMODULE module)
 {
     return OpenPluginSearch(module, kDecoderFolder);
@@ -550,12 +578,9 @@
 void clZoCodecHandler::GetDecoderFileList(XStringList& list, HMODULE module)
 {
     list.RemoveAll();
-    std::unique_ptr<XDirIterator> it = OpenDecoderSearch(module);
-    while (it->Next()) {
-        // The pattern goes by name, so a folder called "x.dll" would match it as well.
-        if (!it->IsFolder())
-            list.Add(it->GetPath());
-    }
+    // In the order in which FindDecoder tries them.
+    for (const XString& path : ListPlugins(module, kDecoderFolder))
+        list.Add(path);
 }
 
 void clZoCodecHandler::GetDecoderFormats(bool allAudio, XStringList* extensions, XStringList* descriptions,
@@ -563,32 +588,25 @@
 {
     XStringList found;              // E
     XStringList foundDescriptions;  // D
-    {
-        std::unique_ptr<XDirIterator> it = OpenDecoderSearch(module);
-        while (it->Next()) {
-            if (it->IsFolder())
+    for (const XString& path : ListPlugins(module, kDecoderFolder)) {
+        // Declared inside the loop so that each plug-in's instance and DLL are released before the
+        // next one is loaded. The key given to Reload is a placeholder that nothing here compares.
+        clZoDecoder decoder;
+        // CreateInstance takes a non-const void*, so the shared const null log can't be passed.
+        XLog nullLog = {};
+        if (!decoder.Reload(path, L".NOTUSING") || !decoder.CreateInstance(&nullLog))
+            continue;
+        for (uint32_t number = 0;; ++number) {
+            ZoCodecRecord record = {};
+            record.number = number;
+            // Stricter than TryDecoder: a missing description ends the list as well, so both lists
+            // grow together and index i means the same format in each.
+            if (!decoder.Get(ZO_GET_DECODES, &record) || !record.text || !record.description)
+                break;
+            if (XString(record.text).Find(L".IGNORE") != 0)
                 continue;
-            // Declared inside the loop so that each plug-in's instance and DLL are released before
-            // the next one is loaded. The key given to Reload is a placeholder that nothing here
-            // compares.
-            clZoDecoder decoder;
-            // CreateInstance takes a non-const void*, so the shared const null log can't be
-            // passed.
-            XLog nullLog = {};
-            if (!decoder.Reload(it->GetPath(), L".NOTUSING") || !decoder.CreateInstance(&nullLog))
-                continue;
-            for (uint32_t number = 0;; ++number) {
-                ZoCodecRecord record = {};
-                record.number = number;
-                // Stricter than TryDecoder: a missing description ends the list as well, so both
-                // lists grow together and index i means the same format in each.
-                if (!decoder.Get(ZO_GET_DECODES, &record) || !record.text || !record.description)
-                    break;
-                if (XString(record.text).Find(L".IGNORE") != 0)
-                    continue;
-                found.Add(record.text);
-                foundDescriptions.Add(record.description);
-            }
+            found.Add(record.text);
+            foundDescriptions.Add(record.description);
         }
     }
 
@@ -614,7 +632,8 @@
         }
         filters->Add(all);
     }
-    // By description, ASCII case folded; equal descriptions keep their discovery order.
+    // By description, ASCII case folded; equal descriptions keep their discovery order, which goes
+    // by the DLLs' file names and, within one DLL, by the numbers of its answers.
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = i;
